When a file's header and its column table in docs/reference/columns.md disagree, the column reference test prints the two lists of names and says which heading and file it compared. The reader then has to compare the lists by eye to find the column that was added, renamed or moved. The failure message should also say which columns are only in the file, which are only in the reference, and at which position the two lists first differ. What counts as a match must stay the same, and the new wording needs tests of its own.

The comparison at the end of the loop is a single EXPECT_EQ between documentedColumns(table.heading) and split(header, ','). Its extra message gives the page, the heading and the file. That is enough to know which table is wrong, but not which column. The test exists so that a column added, renamed or moved fails until the reference says so, which means the person reading the failure wants to know exactly which name to write, delete or move in the page.

GoogleTest itself prints both vectors, each as one long line of quoted names. It does not align two vectors or mark their differing elements, and its container printer stops after 32 elements. For a short table the reader can scan the two lines. For a long one the scan is slow, and if a table ever passes 32 columns, the difference may fall in the part that is not printed. The cause is simply that the test hands over two whole lists and leaves the comparing to the reader.

I want a small helper, columnDifferences, that takes the documented and the written names and returns text to append to the existing message. It reports three things: names only in the file, names only in the reference, and the first position where the lists differ, counted from 1. The first two answer what to add or delete in the page. The third covers a moved column, where both sides hold the same names and the first two have nothing to say.

An obvious alternative is to replace the one EXPECT_EQ with a loop that compares element by element. I reject it because one inserted column shifts every later one, so a single missing table row would produce a failure for each column after it. Comparing sorted lists or sets would name the extra columns neatly, but it would lose the order, which the test deliberately checks. Keeping EXPECT_EQ as the only judge and letting the helper merely explain its verdict avoids both problems, and what passes or fails does not change.

Take a table that documents time and humans while the file's header is time,zombies. Today the message shows the two lists and ends with the file name and "'s header". With the helper it goes on with three indented lines: "only in the file: zombies", "only in the reference: humans", and "first difference at column 2: humans in the reference, zombies in the file". A rename therefore shows up as one name on each side, together with its position.

Now take time, humans, zombies in the page against time,zombies,humans in the file. Every name exists on both sides, so neither of the first two lines appears. The report is only "first difference at column 2: humans in the reference, zombies in the file", which is what a reader needs to reorder the table. The same line also covers a name that one side repeats, since a membership search alone would miss that.

The lists can differ in length, so the position search must not run past the shorter one. The std::mismatch overload that takes both end iterators stops at whichever list ends first, and the helper then writes "no column" for the side that has run out. If the page has no table under the heading, tablesUnder returns no rows. Every written column is then listed as only in the file, and the first difference is at column 1 with no column in the reference. For equal lists the helper returns an empty string, although the loop does not need that case, because GoogleTest evaluates the streamed message only when the expectation fails.

The loop needs both lists twice, once for the comparison and once for the report, so I give them names, documented and written, instead of reading the page again inside the message. The one visible side effect is that GoogleTest prints those names as the compared expressions. Beyond that, <algorithm> has to be included for std::find and std::mismatch, and the comment at the top of the file should mention what a mismatch reports. std::ostringstream comes from <sstream>, the header that already provides the std::istringstream in split.

The report would normally run only when something is already broken, so a mistake in it could go unnoticed for a long time. It therefore needs direct tests with small literal lists that do not start the simulator. They should pin the exact text for a renamed column, for a moved one and for one added at the end, where the reference side has no column, and they should check that equal lists give an empty report. These tests depend on nothing but the helper, so they hold whatever columns the simulator writes.

@@ -3,10 +3,12 @@
  * against its column table in the reference page. The first run is a seeded one-second run that
  * writes population, event, epidemic and agent CSVs. The second calibrates against that run's
  * run.csv, so it must come after it. For every file, the first line is split at commas and
- * compared with the code-span names of the table under the matching heading.
+ * compared with the code-span names of the table under the matching heading. A mismatch is
+ * reported with the columns only one side has and the position where the two first differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -39,6 +41,27 @@
         for (const std::string& name : codeSpans(row.at(0)))
             columns.push_back(name);
     return columns;
+}
+
+// What to mend when the two lists differ, one indented line each: the columns only the file
+// has, the columns only the reference has, and the first position (from 1) where they differ,
+// which is all there is to say of a moved column. Empty when the lists are equal.
+std::string columnDifferences(const std::vector<std::string>& documented,
+                              const std::vector<std::string>& written) {
+    std::ostringstream out;
+    for (const std::string& name : written)
+        if (std::find(documented.begin(), documented.end(), name) == documented.end())
+            out << "\n  only in the file: " << name;
+    for (const std::string& name : documented)
+        if (std::find(written.begin(), written.end(), name) == written.end())
+            out << "\n  only in the reference: " << name;
+    const auto [page, file] =
+        std::mismatch(documented.begin(), documented.end(), written.begin(), written.end());
+    if (page != documented.end() || file != written.end())
+        out << "\n  first difference at column " << (page - documented.begin() + 1) << ": "
+            << (page == documented.end() ? "no column" : *page) << " in the reference, "
+            << (file == written.end() ? "no column" : *file) << " in the file";
+    return out.str();
 }
 
 // The reference's column tables name the columns of the files a real run writes, in their
@@ -78,13 +101,38 @@
     for (const auto& table : tables) {
         // Only the header line is compared; data rows are ignored.
         const std::string header = split(readPage((dir / table.file).string()), '\n').at(0);
-        EXPECT_EQ(documentedColumns(table.heading), split(header, ','))
+        const std::vector<std::string> documented = documentedColumns(table.heading);
+        const std::vector<std::string> written = split(header, ',');
+        EXPECT_EQ(documented, written)
             << "docs/reference/columns.md, " << table.heading << ", against " << table.file
-            << "'s header";
+            << "'s header" << columnDifferences(documented, written);
     }
     // Not reached when an ASSERT above has already returned, so a failed run leaves its directory
     // for inspection.
     fs::remove_all(dir);
 }
 
+// The report is only printed when the test above fails, so its text is pinned here.
+TEST(ColumnReference, ReportsARenamedColumnOnBothSides) {
+    EXPECT_EQ(columnDifferences({"time", "humans"}, {"time", "zombies"}),
+              "\n  only in the file: zombies"
+              "\n  only in the reference: humans"
+              "\n  first difference at column 2: humans in the reference, zombies in the file");
+}
+
+TEST(ColumnReference, ReportsAMovedColumnByItsPosition) {
+    EXPECT_EQ(columnDifferences({"time", "humans", "zombies"}, {"time", "zombies", "humans"}),
+              "\n  first difference at column 2: humans in the reference, zombies in the file");
+}
+
+TEST(ColumnReference, ReportsAColumnAddedAtTheEnd) {
+    EXPECT_EQ(columnDifferences({"time"}, {"time", "humans"}),
+              "\n  only in the file: humans"
+              "\n  first difference at column 2: no column in the reference, humans in the file");
+}
+
+TEST(ColumnReference, ReportsNoDifferenceBetweenEqualLists) {
+    EXPECT_TRUE(columnDifferences({"time", "humans"}, {"time", "humans"}).empty());
+}
+
 }  // namespace
